On wizard pages with a single 3D view, a user who has orbited, rolled or panned has no direct way back to the view the page opened with. Fitting moves the camera onto the model again, but it keeps the turned orientation and any sideways offset.

While the viewport has the keyboard focus, Home should restore the opening orientation and fit the page's content. End should then return to the view that Home left, so that an accidental press costs nothing. Pressing Home repeatedly must not lose that view, and neither key should interrupt a running mouse drag.

createView builds the viewport from a copy of the caller's camera and hands both to a VContextNavigation2WithGeom. From then on the navigation moves m_camera, and nothing in createView remembers where the camera started. The caller's camera arrives as a const reference, and its pose at that moment is the natural definition of the opening view, so createView is the right place to record it.

The existing fit does not cover this need. VCamera3D::fitToBox replaces the pivot and the distance, but its contract says that translation.x, translation.y and the rotation stay. That is right for a fit, because a user who has turned the model to look at its back does not want to be spun round. It also means that a rolled or panned camera is still rolled or offset after any number of fits. The navigation's S key does not help either, since it only snaps to the nearest 45-degree orientation.

Take a camera that opens with translation (0, 0, 5) and the identity rotation. The user turns it 180 degrees about y and moves it until translation.x is 1.5. Under the present lines a fit gives a new pivot and distance, but the rotation is still 180 degrees and translation.x is still 1.5. With the new handler, Home first puts back translation (0, 0, 5), the opening pivot and the identity rotation, and then calls fitToView. The fit changes only the pivot and distance, so the result is upright with translation.x at 0.

I restore the pose through setCameraState and do not assign the saved camera over m_camera. The navigation keeps a working rotation of its own, and setCameraState is documented to make the next drag and the S key start from the new rotation. A plain assignment would leave that rotation behind, and the next orbit could jump. setCameraState emits no cameraMoved, so the handlers call updateWidget themselves, which is also what frameWhenShown does after a fit. A page that follows cameraMoved for something beyond redrawing would not hear of the change, and that still has to be checked.

Home throws away a view the user may have spent time on, so it needs a way back. The End handler restores the pose that Home recorded before it moved the camera. It does not fit, because a fit would replace the distance and turn a close-up into an overview. It does set the rotation centre to the restored pivot, since the centre would otherwise remain at the pivot of the Home view or at the last picked point.

The awkward case is Home pressed twice. If every press recorded the current camera, the second press would overwrite the user's view with the Home view, and End would then do nothing useful. The handler therefore also keeps the pose it reached after the fit, and it records a new view only when the camera has moved since. In the example, the first Home stores the 180-degree pose and reaches the upright one. The second Home finds the camera equal to that upright pose, so End still leads back to 180 degrees and translation.x 1.5. Exact float comparison is enough here, because both sides are read from the same camera and any real movement changes a component.

Both handlers return while the navigation's mode is anything but ModeIdle. Replacing the camera in the middle of an orbit or pan would make the drag continue from a pose the user did not choose. End also returns when Home has not yet been used, because there is no earlier view to go to.

The keys are QShortcut objects on the viewport with Qt::WidgetShortcut. Home and End also move the cursor in text fields, and this context leaves them alone in any field of the page's bar. The navigation already takes its F and S keys from this widget, so the viewport probably receives focus in normal use. Another shortcut in the shell on the same keys would make them ambiguous, which is worth a check. Auto-repeat is off, since holding the key has no meaning.

The remembered poses live in a shared struct that the two lambdas hold, so the class needs no further members. The shortcuts are children of the viewport, so they go when deleteView deletes it, and the struct goes with them. The lambdas use m_navigation and m_camera without a null test. That is safe because the keys exist only with the viewport, and no key event is handled inside deleteView. Pages that build their views without createView do not get the keys.

A test should build a small page with createView, move the camera, activate Home and check that the rotation and translation.x equal the opening ones. It should then activate Home again and End, and expect the moved pose exactly. Two further cases are worth pinning down: End before any Home leaves the camera unchanged, and Home during a non-idle mode does the same.

@@ -2,7 +2,8 @@
  * Keeps what the wizard pages have in common: their texts, the outer layout, a fit that can wait
  * until the page is shown, and the life of a single 3D view. The waiting fit is carried by
  * m_framingPending, which frameWhenShown sets and showEvent uses up. The view's pointers are
- * filled by createView, used by fitViewToBox and cleared by deleteView.
+ * filled by createView, used by fitViewToBox and the view's Home and End keys, and cleared by
+ * deleteView.
  */
 #include "kit/PluginContextWidget.h"
 
@@ -14,10 +15,56 @@
 #include "mesh/GeomStackTriangulated.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QOpenGLContext>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace VelmPlugin {
+
+namespace {
+
+// The part of a camera that the navigation moves.
+struct ViewPose
+{
+    QVector3D translation;
+    QVector3D pivot;
+    QQuaternion rotation;
+};
+
+// What the Home and End keys of one view remember.
+struct ViewReturn
+{
+    ViewPose opening; // the camera createView was given
+    ViewPose reached; // where Home last brought the camera
+    ViewPose left;    // where the camera stood before that
+    bool hasLeft = false;
+};
+
+ViewPose poseOf(const Velm::VCamera3D& camera)
+{
+    return {camera.translation(), camera.pivot(), camera.rotation()};
+}
+
+bool isAt(const Velm::VCamera3D& camera, const ViewPose& pose)
+{
+    return camera.translation() == pose.translation && camera.pivot() == pose.pivot
+        && camera.rotation() == pose.rotation;
+}
+
+// Only the viewport's own focus counts, so that text fields of the page keep the key.
+template <typename Handler>
+void addViewportKey(QWidget* viewport, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, viewport);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewport, handler);
+}
+
+} // namespace
 
 PluginContextWidget::PluginContextWidget(QOpenGLContext* context, QSurface* surface, QWidget* parent)
     : QWidget(parent), m_context(context), m_surface(surface)
@@ -111,6 +158,30 @@
     m_viewport = m_glViewport;
     m_navigation = new Velm::VContextNavigation2WithGeom(m_glViewport, m_camera, mesh.vertices,
                                                          mesh.triangleVertexIndices, QMatrix4x4());
+
+    const auto views = std::make_shared<ViewReturn>();
+    views->opening = poseOf(camera);
+    addViewportKey(m_viewport, QKeySequence(Qt::Key_Home), [this, views] {
+        if (m_navigation->mode() != Velm::VContextNavigation2::ModeIdle)
+            return;
+        // A second Home in a row must not replace the user's view with the one Home itself made.
+        if (!views->hasLeft || !isAt(*m_camera, views->reached))
+            views->left = poseOf(*m_camera);
+        views->hasLeft = true;
+        // The fit keeps the rotation and the sideways offset, so these are put back first.
+        m_navigation->setCameraState(views->opening.translation, views->opening.pivot, views->opening.rotation);
+        fitToView();
+        views->reached = poseOf(*m_camera);
+        updateWidget();
+    });
+    addViewportKey(m_viewport, QKeySequence(Qt::Key_End), [this, views] {
+        if (!views->hasLeft || m_navigation->mode() != Velm::VContextNavigation2::ModeIdle)
+            return;
+        // No fit here: the user's own distance comes back too.
+        m_navigation->setCameraState(views->left.translation, views->left.pivot, views->left.rotation);
+        m_navigation->setRotationCenter(views->left.pivot);
+        updateWidget();
+    });
 }
 
 void PluginContextWidget::fitViewToBox(const Velm::VBoundingBox& box)
@@ -122,6 +193,7 @@
 
 void PluginContextWidget::deleteView()
 {
+    // The Home and End shortcuts are children of the viewport and go with it.
     PageView::deleteView(m_navigation, m_glViewport, m_camera);
     // With the pointers cleared, a second call deletes nothing, and setHintText no longer reaches
     // for the deleted viewport.
